The planned firmware fault `headclose` should drop the connection right after the request head. A chunked upload treats it as a drop at a byte offset, so a request without data escapes it. Make it strike at the head, so clients can be tested against that failure.

`ChunkFault` decides whether a planned fault bends a chunked firmware request. After the status case, every remaining kind takes the same path: `FaultOffset` picks a byte of the part, and the fault strikes only when the current chunk carries that byte. The kind is consulted only to choose between `Hold` for a stall and `Drop` for anything else. `FaultKind::CloseAfterHead`, written `headclose` in a fault spec, therefore behaves like an ordinary drop at an offset. The fault documentation says something different: the device drops the connection right after the request head, reads none of the part's bytes and answers nothing.

Suppose `headclose` is planned and the part opens with a request that announces 1800 bytes and carries no data. `chunkSize` is 0, so today the function returns `std::nullopt` and the fault does not strike that request. If the same opening request carries 900 bytes, the fault strikes only if `FaultOffset` returns a value below 900; an offset of exactly 900 lets the request through. With the new check, both requests get a reply whose `afterwards` is `Drop`.

I test for `CloseAfterHead` before the offset is computed, because no offset expresses this fault: even offset 0 misses a request without data. Limiting it to the opening request would also be possible, but the head of a later chunk is just as much a request head, and faults can change while the simulator runs. Any request that reaches this point is therefore dropped. Two branches now need a reply that is never sent, so a small helper builds it for both, and the comment above `ChunkFault` has to mention the new case.

Stalls and plain closes keep their byte test and their `Hold` or `Drop` outcome, and the status refusal above them is untouched. The body has probably been received by the time this function runs, so what the client observes is the dropped connection without an answer. A test should pin down an opening request without data and one with data under `headclose`, and check that `close=1000` still lets a first chunk of 900 bytes through, provided `FaultOffset` returns 1000 for that part.

@@ -10,8 +10,16 @@
 
 constexpr size_t kMaxChunk = 900;
 
-// A planned fault that strikes this request: a stall or drop at a byte the
-// chunk carries, or a refusal of the request that completes the part.
+// A request left without an answer: its connection is held open or dropped.
+CommandReply Unanswered(CommandReply::Afterwards afterwards) {
+    CommandReply reply = CommandReply::Status(0);
+    reply.afterwards = afterwards;
+    return reply;
+}
+
+// A planned fault that strikes this request: a drop right after its head, a
+// stall or drop at a byte the chunk carries, or a refusal of the request that
+// completes the part.
 std::optional<CommandReply> ChunkFault(CommandContext& ctx, DeviceState::ChunkStep step, size_t fileSize,
                                        size_t chunkSize) {
     if (!ctx.faults)
@@ -33,13 +41,14 @@
         ctx.state.DropChunkedPart();
         return CommandReply::Status(fault->value);
     }
+    // A drop after the head does not depend on the data, which may be absent.
+    if (fault->kind == FaultKind::CloseAfterHead)
+        return Unanswered(CommandReply::Afterwards::Drop);
     const size_t at = FaultOffset(*fault, expected);
     if (chunkSize == 0 || at < received || at >= received + chunkSize)
         return std::nullopt;
-    CommandReply reply = CommandReply::Status(0);
-    reply.afterwards =
-        fault->kind == FaultKind::Stall ? CommandReply::Afterwards::Hold : CommandReply::Afterwards::Drop;
-    return reply;
+    return Unanswered(fault->kind == FaultKind::Stall ? CommandReply::Afterwards::Hold
+                                                      : CommandReply::Afterwards::Drop);
 }
 
 // A planned refusal: once a part is whole before its "Finished" request, the
